The dialog key tests claim more than they check. The Add Hedgehog Lines and Save Model As dialogs have no Return or Esc case here. The field lines dialog is tried with Return but never with Esc, so an Esc that started the builder would pass. The file list test promises that every file is shown, yet looks for the text of the last name only. Please cover both keys in the hedgehog and save dialogs, Esc in the field lines dialog, and every file row in the drop-down. Existing checks must stay as strict.

These tests guard a simple promise: Return in a dialog does what OK does, and Esc does what Cancel does. At the moment the promise is checked unevenly. The load and surface dialogs each get an Esc followed by a comparison of the scene, but the field lines dialog is opened once and only Return is pressed. The hedgehog and save dialogs have no key case of their own.

The field lines gap is the one that could hide a real fault. The folder has no seed file, so pressing OK prints "Cannot render field lines. Sorry." and that text is the proof that Return reached OK. An Esc that wrongly ran the same action would print the same text, and nothing would notice because Esc is never tried. The cheapest proof for Esc is therefore the output itself: after Esc it must still be empty. The existing last check already demands that the output starts with that message, so nothing is expected to be printed before it.

The order matters here. If I press Esc first and check for empty output at once, the Return that follows keeps its meaning. Without the check in between, a message printed by Esc would satisfy both checks after Return, because they only ask that the text appears and that it stands at position 0. So the new check has to sit between the two openings of the dialog.

The Esc steps for the load and surface dialogs are the same three lines: press Escape, expect the dialog closed, compare the scene with an earlier picture. With three more uses coming, I put them into one fixture method, `expectEscCancels`. It takes the dialog, the earlier picture and the name of the screenshot. It also carries the check that the program still runs, which only the load case makes today, so the surface case gains it. One detail changes: a failed `ASSERT_TRUE` in the method leaves the method and not the whole test. The test still fails, and `pressIn` already works that way.

I could use the fixture's `escapeDialog` instead, which also sends Escape and waits for the dialog to go. It compares no picture, though, and what I want to pin down is that Esc leaves the scene alone. `pressIn` and `expectClosed` are what this test class already uses, so I build on them.

For the hedgehog dialog I type 200 into its number field and press Esc, and the scene must equal the loaded one. Then I type 200 again and press Return. A dialog that merely closes would not tell OK from Cancel, so I also look for the lines themselves. I count pixels near `hedgehogOrange` in the free area before and after, and require more than before. The fixture has a ready test, `hedgehogsShown`, but it wants over 300 such pixels, and I do not know how many 200 lines give for cloud.txt. Any increase over the loaded picture already proves that lines were added, and the free area leaves out the corner where dialogs open.

For the save dialog the fixture's `saveAndReadBack` already types a name, presses Return, waits for the "Model saved as" message and reads the file back with the batch program. I call it first with saved.txt and expect exactly one line starting with "Model saved as ". Then I open the dialog again with ctrl+s, type a name and press Esc. The count must still be 1; if Esc saved, it would be 2. I count messages and do not look for a file called again.txt, because the reopened field may still hold the earlier name, and then a wrongly saved file would have some other name. Saving before cancelling avoids the same doubt for the name that is really saved.

The drop-down test needs a sharper look at its rows. Take a menu image 184 pixels high: `rowHeight` is (184 - 4) / 9, which is 20. The present check counts black pixels in rows 162 to 181, where the last name stands. If the fifth file had an empty row, that count would be unaffected and the test would pass.

The new loop runs over rows 1 to 8, the eight files below the "Click to see files" entry, and measures each from the bottom. For the same image, file 8 gives a bottom of 181 and a top of 162, exactly the band checked now, so the old check survives as the last step. File 1 gives 22 to 41, and file 5 gives 102 to 121, where an empty row now counts 0 and fails with its row number. The limit of more than 20 pixels stays. The shortest of the eight names is ring.txt, and eight letters should pass that easily. Row 0 is left out because it holds the prompt and not a file.

Both new tests start the program afresh and load cloud.txt, which the existing test already waits for with `chargesShown`. Keeping them separate means that hedgehog lines or a save message never disturb the existing checks on exact output, and a failure names the dialog that caused it.

@@ -11,6 +11,7 @@
 using namespace kelvaro_e2e;
 
 const Place nameField{95, 70};
+const Place hedgehogCountField{110, 14};
 
 class DialogKeysTest : public KelvaroTest {
 protected:
@@ -20,6 +21,14 @@
         ASSERT_TRUE(e2e::move_pointer(dialog, 120, 8));
         e2e::pause(0.2);
         ASSERT_TRUE(e2e::press_keys(keys));
+    }
+
+    // Presses Esc in `dialog`: it closes, and the scene stays as `before` shows it.
+    void expectEscCancels(e2e::WindowId dialog, const e2e::Image& before, const std::string& step) {
+        pressIn(dialog, {"Escape"});
+        expectClosed(dialog);
+        EXPECT_EQ(differingPixels(before, screenshotWhen(step, sameAs(before))), 0);
+        ASSERT_TRUE(program_->running()) << "Esc in a dialog is not the main window's Esc";
     }
 
     void expectClosed(e2e::WindowId dialog) {
@@ -34,10 +43,7 @@
 
     e2e::WindowId dialog = openDialog(loadButton, "Load Model File");
     typeIntoField(dialog, nameField, "cloud.txt");
-    pressIn(dialog, {"Escape"});
-    expectClosed(dialog);
-    EXPECT_EQ(differingPixels(empty, screenshotWhen("keys_load_cancelled", sameAs(empty))), 0);
-    ASSERT_TRUE(program_->running()) << "Esc in a dialog is not the main window's Esc";
+    expectEscCancels(dialog, empty, "keys_load_cancelled");
 
     dialog = openDialog(loadButton, "Load Model File");
     ASSERT_TRUE(e2e::click(dialog, nameField.x, nameField.y));  // the name typed before stays
@@ -47,15 +53,51 @@
 
     dialog = openDialog(surfaceButton, "Add Equipotential Surface");
     pressIn(dialog, {"Tab", "Tab"});  // the direction list
-    pressIn(dialog, {"Escape"});
-    expectClosed(dialog);
-    EXPECT_EQ(differingPixels(loaded, screenshotWhen("keys_surface_cancelled", sameAs(loaded))), 0);
+    expectEscCancels(dialog, loaded, "keys_surface_cancelled");
+
+    dialog = openDialog(fieldLinesButton, "Add Field Lines to Charge");
+    expectEscCancels(dialog, loaded, "keys_field_lines_cancelled");  // nothing focused
+    EXPECT_EQ(program_->output(), "") << "Esc asks for no field lines";
 
     dialog = openDialog(fieldLinesButton, "Add Field Lines to Charge");
     pressIn(dialog, {"Return"});  // nothing focused; no seed file here
     expectClosed(dialog);
     EXPECT_TRUE(program_->wait_for_output("Cannot render field lines. Sorry.\n", timeout)) << program_->output();
     EXPECT_EQ(program_->output().rfind("Cannot render field lines. Sorry.\n", 0), 0u) << program_->output();
+}
+
+TEST_F(DialogKeysTest, ReturnAddsHedgehogLinesAndEscAddsNone) {
+    start();
+    loadByName("cloud.txt");
+    const e2e::Image loaded = screenshotWhen("keys_hedgehog_loaded", chargesShown);
+
+    e2e::WindowId dialog = openDialog(hedgehogButton, "Add Hedgehog Lines");
+    typeIntoField(dialog, hedgehogCountField, "200");
+    expectEscCancels(dialog, loaded, "keys_hedgehog_cancelled");
+
+    dialog = openDialog(hedgehogButton, "Add Hedgehog Lines");
+    typeIntoField(dialog, hedgehogCountField, "200");
+    pressIn(dialog, {"Return"});
+    expectClosed(dialog);
+    const int orangeBefore = countInFreeArea(loaded, hedgehogOrange, 30);
+    screenshotWhen("keys_hedgehog_added", [&](const e2e::Image& image) {
+        return countInFreeArea(image, hedgehogOrange, 30) > orangeBefore;
+    });
+}
+
+TEST_F(DialogKeysTest, ReturnSavesTheModelAndEscSavesNothing) {
+    start();
+    loadByName("cloud.txt");
+    const e2e::Image loaded = screenshotWhen("keys_save_loaded", chargesShown);
+    saveAndReadBack("saved.txt");  // types the name and presses Return
+    EXPECT_EQ(program_->lines_starting_with("Model saved as ").size(), 1u) << program_->output();
+
+    pressKeysOver(main_, sceneCentre.x, sceneCentre.y, {"ctrl+s"});
+    const e2e::WindowId dialog = shownDialog("Save Model As");
+    ASSERT_TRUE(e2e::move_pointer(dialog, 5, 5));
+    ASSERT_TRUE(e2e::type_text("again.txt"));
+    expectEscCancels(dialog, loaded, "keys_save_cancelled");
+    EXPECT_EQ(program_->lines_starting_with("Model saved as ").size(), 1u) << program_->output();
 }
 
 TEST_F(DialogKeysTest, TheFileListsFirstDropDownShowsEveryFile) {
@@ -84,8 +126,11 @@
     EXPECT_TRUE(image.save_png(std::string(E2E_OUTPUT_DIR) + "/kelvaro_file_list_first_drop_down.png"));
     const int rowHeight = (image.height() - 4) / items;
     const e2e::Pixel black{0, 0, 0};
-    EXPECT_GT(image.count(black, 40, 4, image.height() - 2 - rowHeight, image.width() - 4, image.height() - 3), 20)
-        << "the last file's name";
+    for (int file = 1; file < items; ++file) {  // row 0 is "Click to see files"
+        const int bottom = image.height() - 3 - (items - 1 - file) * rowHeight;
+        EXPECT_GT(image.count(black, 40, 4, bottom + 1 - rowHeight, image.width() - 4, bottom), 20)
+            << "the file name in row " << file;
+    }
     ASSERT_TRUE(e2e::click(dialog, 20, 100));  // closes the drop-down
 }
 
